An AI profile row can give its `mode` only as a number, so a rule author has to remember that 3 means guard. Let `mode` also take the mode's word: free, target, passive or guard. Numeric rows must keep reading as they do today.

The `mode` field goes through `givenField` with `readInt`, which takes an int literal or unary minus of one and refuses anything else with `ExpectedNumber`. The value is the foundation's AiMode, and `enum_words.h` already has its words in `kAiModeWords`: free 0, target 1, passive 2, guard 3. So the vocabulary exists, but a profile row cannot use it. The neighbouring weights and bonuses are real quantities, whereas `mode` is a choice, and `mode = 3` tells a reader of the rules very little.

`wordField` is the obvious tool, but it does not fit. It casts a `uint8_t` to the member's type and has no way to set the `given` flag of `OptionalInt`, and it would refuse the numbers that rows may use now. Since `givenField` accepts any reader, I prefer a small `readAiMode` that returns `int32_t` and handles both forms. The `OptionalInt` member and the setter then stay as they are.

The order of the two attempts matters for the refusal code. If I tried `readInt` first and fell back to `readWord`, a float such as 2.5 would end up reported as `ExpectedString`. Instead I ask `readWordText` whether the value has a word's form, using a separate `ReadContext` so that a failed probe leaves no code in the caller's context. A value without that form goes to `readInt` with the real context, so 2.5 still gives `ExpectedNumber`. A value with that form goes to `readWord`, which compares byte for byte.

With this, `mode = 3` still stores `{3, true}`. `mode = "guard"` is refused with `ExpectedNumber` today and will store the same `{3, true}`. A misspelt `"gaurd"` is refused both before and after, but its code becomes `UnknownName`, which describes the mistake better; `"Guard"` gets that code too. A test should pin down all four words, both as bare names and as strings, along with a plain number, an unlisted word and a float. Numbers outside the word list remain accepted, because restricting them could break existing rows.

@@ -10,6 +10,17 @@
 namespace {
 
 using P = AiProfileRow;
+
+// The mode as a word of kAiModeWords or as the foundation's number. Only a value in a word's form
+// is held against the words; every other value is read, or refused, as a number.
+Result<int32_t> readAiMode(const Expr& value, ReadContext& context)
+{
+    // A context of its own, so that a number leaves no refusal code behind in the caller's.
+    ReadContext probe{context.arena};
+    if (!readWordText(value, probe).ok()) return readInt(value, context);
+    QM_TRY_ASSIGN(const uint8_t mode, readWord(value, kAiModeWords, context));
+    return int32_t{mode};
+}
 
 // From "attack_weight" down, the fields pass their reader to givenField, so one setter template
 // serves both the integers and the yes-or-no values. A new field must name the reader that fits
@@ -26,7 +37,7 @@
     FieldDesc{"threat_weight", &givenField<&P::threatWeight, &readInt>},
     FieldDesc{"opponent_distance_weight", &givenField<&P::opponentDistanceWeight, &readInt>},
     FieldDesc{"guard_distance_weight", &givenField<&P::guardDistanceWeight, &readInt>},
-    FieldDesc{"mode", &givenField<&P::mode, &readInt>},
+    FieldDesc{"mode", &givenField<&P::mode, &readAiMode>},
     FieldDesc{"damage_bonus", &givenField<&P::damageBonus, &readInt>},
     FieldDesc{"ally_penalty", &givenField<&P::allyPenalty, &readInt>},
     FieldDesc{"lock", &givenField<&P::lock, &readInt>},
